The turn sink is shared by plain threads and by whoever stops the turn, but its tests hardly exercise that sharing. Sessions come from one thread at a time, and no case stops a turn while a thread is still reporting, although this is when a caller must learn which session to end. Please cover several threads reporting at once and a stop that lands in the middle of reports. Also check that a session reported after a stop still reaches the receiver, and that the single-thread case delivers no event twice. Existing checks must stay, and a failure should not hang the run.

The sink has two jobs when a session is reported: it records the session in the slot that all copies share, and it puts an event into the queue. The present cases check both, but mostly in sequence. SessionsFromAPlainThreadArriveInOrder involves a thread, and its name states its limit: one plain thread. The stop cases call stop() and report_session() one after the other, so the shared slot is never contended there.

That leaves the most important promise untested. report_session returns whether the turn was stopped, and the driver header says this answer is read under the lock together with the store. stop() marks the turn stopped and returns the last session reported. Together these mean that each session lands on one side of the stop: either stop() returns it or a later one, or its own reporter is told of the stop. If a session could fall between the two, a child program would keep running with nobody responsible for ending it.

This can be tested without knowing when the stop lands. A thread reports s0, s1, s2 and so on until report_session returns true, and count is the number of reports that returned false. Suppose the stop lands after s41 is stored. Then s0 to s41 give false, count reaches 42, and s42 gives true. stop() must have returned s41, which is count - 1, and latest_session() must be s42, which is count. The same two equations hold wherever the stop lands, so the case does not depend on timing to pass.

One boundary needs care: if stop() ran before any report, it would return nothing and count - 1 would be -1. I therefore wait for the first event before stopping. A session is stored before it is sent, so once s0 has arrived the slot holds at least s0, and s0 was answered with false. The wait has a limit of 30 seconds, and the spawner is joined before the first ASSERT, because leaving the test with a joinable thread would terminate the program.

The spawner also needs a way out if it is never told of the stop. I give it a deadline of 30 seconds and increment count before checking that deadline. On that path the last stored session is count - 1, so the comparison of latest_session() with count fails, and the defect shows up as a failed check rather than an endless loop. A fixed number of reports would be simpler, but a fast thread on a loaded machine could finish them all before the stop arrives, and the case would then fail for no good reason.

For several threads at once, I use four spawners with 500 sessions each and ids such as 2-17, where the first digit is the thread. The arrival order across threads is arbitrary, so comparing with one fixed sequence would be wrong. What must hold is the order within each thread. The test keeps the next expected number per thread, so 2-18 arriving before 2-17 fails, and so does a second 2-17. With 2000 ids received in total, passing that loop also means that every thread delivered all 500.

The latest session needs a similarly careful expectation. Sending happens outside the slot's mutex, so the last event in the queue need not be the last session stored, and I must not equate the two. The store that comes last overall is still the final store of some thread, so latest_session() must end in -499, whichever thread that is. Asking for a particular thread would make the test flaky.

For receiving in both new cases I choose the receiver's blocking recv_for with a limit rather than a coroutine under with_timeout. The single-thread case already goes through the runtime, and it should stay as it is. The new cases are about the sink's sending side, and the test thread is not a loop thread, so the blocking form is allowed and needs no Runtime. If an event is lost, recv_for returns without a value, the loop ends, the threads are joined and the size check fails.

Two existing cases deserve a sharper end. In the stop case, the session "late" is reported after the turn was stopped, and the test confirms only that its reporter is told of the stop and that a second stop() returns it. The same report should also be readable from events, because a stop marks the slot and does not close the queue. In the single-thread case, once the spawner is joined, nothing more can arrive, so a try_recv that still finds an event would mean a duplicate that the count of received ids cannot reveal.

The stop case can also account for the whole queue: after s0 has been taken, the events must be s1 up to s with the value of count, and then nothing. This includes the session whose reporter was told of the stop. Beyond the cases themselves, I include chrono directly because the deadline names steady_clock, and I extend the opening comment so that it mentions the threaded cases. No production code has to change, since all these expectations follow from what the sink already promises.

@@ -2,10 +2,12 @@
  * Checks how a turn reports to the task that runs it. A sink puts events into a queue, and all
  * copies of the sink share one slot with the latest session and the stop. A reported session goes
  * to both, so a stop can still return it when the receiving end is gone. The sessions are made up
- * here and no agent is started.
+ * here and no agent is started. Some cases report from plain threads, one or several at once, and
+ * one stops the turn while a thread is still reporting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,7 @@
     EXPECT_TRUE(copy.report_session(session("late"))) << "a child that starts after the stop is stopped at once";
     // The session was recorded although the turn had been stopped, so a second stop returns it.
     EXPECT_EQ(copy.stop(), session("late"));
+    EXPECT_EQ(events.try_recv(), TurnEvent(TurnEvent::Session{session("late")})) << "a stop leaves the queue open";
 }
 
 TEST(AgentTurnSink, ASessionSentAfterTheTurnTaskWentStillCounts) {
@@ -60,6 +63,38 @@
     sink.report(TurnEvent::Session{session("after")});
     EXPECT_FALSE(sink.report_session(session("later")));
     EXPECT_EQ(sink.stop(), session("later"));
+}
+
+TEST(AgentTurnSink, SessionsFromSeveralThreadsKeepTheOrderOfEachThread) {
+    auto [sink, events] = new_turn_sink();
+    constexpr int kThreads = 4;
+    constexpr int kCount = 500;
+    std::vector<std::thread> spawners;
+    for (int t = 0; t < kThreads; ++t) {
+        spawners.emplace_back([sink = sink, t] {
+            const std::string prefix = std::to_string(t) + "-";
+            for (int i = 0; i < kCount; ++i) sink.report(TurnEvent::Session{session(prefix + std::to_string(i))});
+        });
+    }
+    std::vector<std::string> ids;
+    while (ids.size() < kThreads * kCount) {
+        auto event = events.recv_for(30s);
+        // A lost event ends the loop at the limit, and the count below then fails.
+        if (!event) break;
+        ids.push_back(*std::get<TurnEvent::Session>(event->value).session.session_id);
+    }
+    for (auto& spawner : spawners) spawner.join();
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCount));
+    // The threads may interleave in any way, but the numbers of one thread only count up.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& id : ids) {
+        const int t = id.front() - '0';
+        ASSERT_EQ(id, std::to_string(t) + "-" + std::to_string(next[t]++));
+    }
+    // Whichever thread stored last, it stored its own last session.
+    const auto latest = sink.latest_session();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_TRUE(latest->session_id->ends_with("-" + std::to_string(kCount - 1))) << *latest->session_id;
 }
 
 TEST(AgentTurnSink, SessionsFromAPlainThreadArriveInOrder) {
@@ -86,10 +121,36 @@
     // Joined before the first ASSERT, because returning with a joinable thread would terminate the
     // program.
     spawner.join();
+    EXPECT_FALSE(events.try_recv().has_value()) << "each report is sent once";
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ((*got)[i], "s" + std::to_string(i));
     EXPECT_EQ(sink.latest_session(), session("s" + std::to_string(kCount - 1)));
 }
 
+TEST(AgentTurnSink, AStopAmidReportsReturnsTheSessionJustBeforeIt) {
+    auto [sink, events] = new_turn_sink();
+    int count = 0;  // reports that were not told of the stop; read after the join
+    std::thread spawner([sink = sink, &count] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!sink.report_session(session("s" + std::to_string(count)))) {
+            ++count;
+            // Never told of the stop: the check of the latest session then fails.
+            if (std::chrono::steady_clock::now() > deadline) return;
+        }
+    });
+    // Once the first event is here, the stop has a session to return.
+    const auto first = events.recv_for(30s);
+    const auto returned = sink.stop();
+    spawner.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, TurnEvent(TurnEvent::Session{session("s0")}));
+    EXPECT_EQ(returned, session("s" + std::to_string(count - 1)));
+    EXPECT_EQ(sink.latest_session(), session("s" + std::to_string(count)));
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(events.try_recv(), TurnEvent(TurnEvent::Session{session("s" + std::to_string(i))}));
+    }
+    EXPECT_FALSE(events.try_recv().has_value());
+}
+
 }  // namespace
